The tests for the hidden password repeat themselves. Seven rows of the hiding test spell out the same forced-stop echo in full, although they differ only in how the user name appears, so a reader has to compare long strings to find what a row is about. The six bullets that stand for a password are also typed out separately in three test functions, where a miscounted bullet is hard to see. State the mask once and let those rows give just what distinguishes them. The rows, their names and the texts they expect must stay the same.

The data for `passwordIsHiddenByPosition` has a user name, a password and the echo the log should show. In seven of its rows that echo is assembled from the same pieces: `fmsadmin STOP SERVER -y -u `, the user name as shown, ` -p `, the bullets and ` -f`. Only the shown user name varies, but it sits in the middle of a long concatenation. The interesting part of a row, such as a user name that reads `-p`, is therefore the hardest part to spot.

The mask has a similar problem. The data function keeps it in a local `bullets`, which the other functions cannot reach. The test function therefore types the six bullets again, once in the condition that exempts certain passwords and once in the `remove()` call. The last two rows of `echoReadsBack_data` contain them as well. That makes five literals for one fact, and five bullets look much like six when reading. A wrong count in an expected echo would fail loudly, but a wrong count in the exempting condition would send the bullet password into a `contains()` check it cannot pass, and the cause would not be obvious.

I give the mask one home, a small file-local function `passwordMask()` placed after the meta-type declarations, where the functions that need it can call it. The explanation of why there are six bullets whatever the password moves there too. I prefer a function to a namespace-scope `QString` because it needs no object constructed during static initialisation. It must keep its own literal and not obtain the mask from `redactedArguments()`, because the tests would then compare the program's mask with itself and would accept any change to it.

For the rows I add a local lambda `row`, which takes the row name, the user name, the password and the user name as the echo shows it. It streams the same three columns as before and builds the third one around the shown name. I could compute the shown name from the user name by adding quotes when it contains a space, but that would copy a rule of the program into its test. With the shown name written by hand, the expectation for quoting remains an independent statement.

The plain row shows that the result is the same. Today it concatenates `fmsadmin STOP SERVER -y -u admin -p `, `bullets` and ` -f`. With the lambda it passes `admin` as both user name and shown name, and the expected echo is again `fmsadmin STOP SERVER -y -u admin -p •••••• -f`. For the row named "spaces", the user name is `the admin` and the shown name is `"the admin"` with its quotes, so the expected text still reads `-u "the admin" -p •••••• -f`. The password `my secret pass` goes into its own column and has no influence on the expected text.

Some rows need care. In "user name -p" the shown name is `-p`, which yields `-u -p -p ••••••`, the case where hiding whatever follows the first `-p` would go wrong. In "password of bullets" the password itself is `passwordMask()`, so the exempting condition has to compare with the same function. The empty password still expects the full mask. The row without a user name does not fit the pattern, because its echo has neither `-u` nor `-p`. I leave it as a direct `QTest::newRow`, since teaching the lambda about it would need a branch for one row.

In the test function, the prompted echo is still compared with the expected echo after ` -p ` and the mask are taken out. For the plain row that gives `fmsadmin STOP SERVER -y -u admin -f`, as it does now. The exemptions for an empty password and for `-p` stay, so the `contains()` check applies to the same passwords as before.

No new case is needed, because the existing rows already pin the behaviour down. What matters is that each row keeps its name, its inputs and its expected text. The two rows in `echoReadsBack_data` keep their full command text around the mask, since they cover different commands and share too little to justify a helper of their own.

@@ -12,6 +12,14 @@
 // declarations make Builder and FmsadminCommand known to it by name.
 Q_DECLARE_METATYPE(Builder)
 Q_DECLARE_METATYPE(FmsadminCommand)
+
+// What the log shows in place of a password: six bullets whatever the password, so the log does not
+// show its length. Written out here and not taken from the program, so that the tests notice when
+// the program's mask changes.
+static QString passwordMask()
+{
+    return u"••••••"_s;
+}
 
 class TestFmsadminCommands : public QObject {
     Q_OBJECT
@@ -174,28 +182,27 @@
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("echo");
 
-    // The mask has six bullets whatever the password, so the log does not show its length.
-    const QString bullets = u"••••••"_s;
-    QTest::newRow("plain") << u"admin"_s << u"Sup3rS3cret"_s
-                           << u"fmsadmin STOP SERVER -y -u admin -p "_s + bullets + u" -f"_s;
+    // With a user name, the echo differs between rows only in how that name is shown. The shown name
+    // is stated by the row and not worked out here, so the quoting is tested as well.
+    const auto row = [](const char* name, const QString& username, const QString& password,
+                        const QString& shownName) {
+        QTest::newRow(name) << username << password
+                            << u"fmsadmin STOP SERVER -y -u "_s + shownName + u" -p "_s + passwordMask()
+                + u" -f"_s;
+    };
+    row("plain", u"admin"_s, u"Sup3rS3cret"_s, u"admin"_s);
     // The first "-p" in this line is the user name, and the element after it is the option. Hiding
     // whatever follows the first "-p" would leave the password readable.
-    QTest::newRow("user name -p") << u"-p"_s << u"Sup3rS3cret"_s
-                                  << u"fmsadmin STOP SERVER -y -u -p -p "_s + bullets + u" -f"_s;
-    QTest::newRow("user name -u") << u"-u"_s << u"Sup3rS3cret"_s
-                                  << u"fmsadmin STOP SERVER -y -u -u -p "_s + bullets + u" -f"_s;
+    row("user name -p", u"-p"_s, u"Sup3rS3cret"_s, u"-p"_s);
+    row("user name -u", u"-u"_s, u"Sup3rS3cret"_s, u"-u"_s);
     // Hiding by value would also replace the option itself, as both elements read "-p".
-    QTest::newRow("password -p") << u"admin"_s << u"-p"_s
-                                 << u"fmsadmin STOP SERVER -y -u admin -p "_s + bullets + u" -f"_s;
-    QTest::newRow("password of bullets")
-        << u"admin"_s << bullets << u"fmsadmin STOP SERVER -y -u admin -p "_s + bullets + u" -f"_s;
+    row("password -p", u"admin"_s, u"-p"_s, u"admin"_s);
+    row("password of bullets", u"admin"_s, passwordMask(), u"admin"_s);
     // An empty password gets the same six bullets, so the line does not tell that it is empty.
-    QTest::newRow("empty password") << u"admin"_s << QString()
-                                    << u"fmsadmin STOP SERVER -y -u admin -p "_s + bullets + u" -f"_s;
+    row("empty password", u"admin"_s, QString(), u"admin"_s);
     // The user name is quoted for its space. The password has spaces too, but its bullets stay
     // bare, so the echo does not hint at them.
-    QTest::newRow("spaces") << u"the admin"_s << u"my secret pass"_s
-                            << u"fmsadmin STOP SERVER -y -u \"the admin\" -p "_s + bullets + u" -f"_s;
+    row("spaces", u"the admin"_s, u"my secret pass"_s, u"\"the admin\""_s);
     QTest::newRow("no user name") << QString() << u"Sup3rS3cret"_s << u"fmsadmin STOP SERVER -y -f"_s;
 }
 
@@ -208,14 +215,14 @@
     QCOMPARE(command.echo(), echo);
     // Three passwords cannot be tested this way: an empty string is contained in every string, the
     // bullets are the mask itself, and "-p" is in the line as the option.
-    if (!password.isEmpty() && password != u"••••••"_s && password != u"-p"_s)
+    if (!password.isEmpty() && password != passwordMask() && password != u"-p"_s)
         QVERIFY(!command.echo().contains(password));
     // Answered at the prompt, the password has no element to hide at all.
     const FmsadminCommand prompted = FmsadminCommands::server(u"STOP"_s, true, {username, password});
     // With the user name "-p" the line has two of them, but only the option is followed by
     // bullets, so the name stays. The copy is needed because remove() changes the string it is
     // called on.
-    QCOMPARE(prompted.echo(), QString(echo).remove(u" -p ••••••"_s));
+    QCOMPARE(prompted.echo(), QString(echo).remove(u" -p "_s + passwordMask()));
 }
 
 void TestFmsadminCommands::echoReadsBack_data()
@@ -252,9 +259,11 @@
     // The empty name is shown as a pair of quotes; without them "-p" would read as the value of
     // "-u".
     QTest::newRow("empty user name, on the command line")
-        << listClients({QString(), u"pw"_s, true}) << u"fmsadmin LIST CLIENTS -u \"\" -p •••••• -y"_s;
+        << listClients({QString(), u"pw"_s, true})
+        << u"fmsadmin LIST CLIENTS -u \"\" -p "_s + passwordMask() + u" -y"_s;
     QTest::newRow("password with spaces on the command line is only bullets")
-        << listFiles({u"admin"_s, u"my secret"_s, true}) << u"fmsadmin LIST FILES -u admin -p •••••• -y"_s;
+        << listFiles({u"admin"_s, u"my secret"_s, true})
+        << u"fmsadmin LIST FILES -u admin -p "_s + passwordMask() + u" -y"_s;
 }
 
 void TestFmsadminCommands::echoReadsBack()
